The staff road paints one grass place once with the map editor, saves, and looks at the ground of just three places in the saved map, although its comment promises that nothing else changed. A save that spoils another place would pass. The road should also try one tile and paint a second over it, and paint a place in the wall at the map's last corner. The saved ground should then be compared at every place with the meadow as the try-out world defines it, naming those that differ. The existing checks stay.

The map editor part of this road does the least a staff member could do. It chooses tile 3 from the sheet, clicks the place at column 5, row 4, waits until the play area draws the new colour, and presses Save. It then reads the MAPDATA message the server received. The path is sound, but the claims made about it are wider than what is tested.

The clearest sign is the comment above the save, which says the server receives the map with the tile changed and nothing else. The assertions behind it read the ground at three places: the painted one must be 3, its right-hand neighbour must be grass, and the top left corner must be wall. The size assertion requires at least 14 + 22 × 12 × 14 = 3710 fields, so 264 places arrive, and the ground of 261 of them is never read.

A concrete input shows what slips through. Suppose a fault in the editor also puts tile 3 at column 7, row 4, which is grass in the try-out world. Under the present checks the painted place gives 3, column 6 gives 8 and the corner gives 30, so the road passes. With a comparison over the whole ground layer, the same message produces the text " 7,4 has 3 for 8;" and the road fails, naming the place and both values.

The second gap is in the painting itself. There is a single choice from the sheet and a single click on the map. If the editor took only its first choice from the sheet and ignored later ones, or declined to replace paint it had already put down, this road would not notice. People trying out a tile and then settling on another is ordinary use of such an editor, so I want the road to do exactly that.

So I let the road paint tile 5 first, wait until the play area draws it, then choose tile 3 and paint the same place again. Reusing column 5, row 4 is deliberate: the road already depends on that place being clear enough on screen for its centre pixel to be read. A new meadow place could have a figure or an item on it, and the road would then wait for a colour that stays covered. The final tile remains 3, so the existing assertions on that place keep their meaning.

The colours deserve some care. The road asserts that tile 3 and grass differ at their centres, but I have no such guarantee for tile 5 against tile 3, and I do not want to assert something about the generated sheet that I have not checked. If the two happened to share a centre colour, the screen wait would prove less, but the saved message would still tell them apart, because it carries the numbers 3 and 5. That is why the wire check remains the decisive one.

For a second painted place I pick the map's last one, column 21, row 11, which lies in the wall around the meadow. It sits at the far end of both axes, where a mistake in turning a click into a place, or a place into a position in the message, is most likely to show. It also covers painting over something other than grass. The tile is not chosen again before this click, so the road also relies on the choice outlasting one use.

I check that corner in the saved map and not in a screenshot. The map code has texts that the editor view draws on tiles with an attribute, and a blocked wall is probably one of them, so the centre pixel may not be the bare tile while the editor is open. The click needs no wait of its own before Save, because X hands the program its input in the order given, and both clicks go to the same program.

For the comparison I need the ground as it stood before painting. `TryoutWorld::MakeMap()` gives the world's own meadow, and I set the two painted places in that copy to tile 3. `GroundAt` would be an alternative, and the fixture uses it to recognise the drawn map, but a whole `Map` lets me state the expected result as the meadow plus two changes. The server keeps the map as staff last saved it, and before the first save that is probably this same map.

I limit the comparison to the ground layer. Each place takes 14 fields, and the road already reads the first of them as ground. The other 13 probably follow the order of the `Tile` members, but nothing in these assertions confirms that, so pinning them here would rest on a guess. The comment therefore has to promise less than before: it should speak of the ground, painted at the two places and unchanged elsewhere. Differences are collected into one string, since a layer shifted by one column would otherwise produce a long run of separate failures.

Choosing and painting now happen more than once, so the pixel arithmetic should be written once. Tile 3 on the sheet is at 8 + 3 × 32 + 16 = 120 and tile 5 at 184, both at height 24. The meadow place is clicked at 444, 176 in the game window, and the corner at 956, 400. Small helpers on the test class keep these sums together, and one more helper waits for a place to take a colour, returning the last screenshot so the existing `Keep` and colour assertion work as they do now.

What the road must pin down after this is short. The tile tried first is drawn, the second replaces it on screen and in the saved map, the corner is saved as 3, and every remaining place has the ground the world gave it. The three individual ground assertions stay, because they are quick to read when one fails. The wait for the sheet also covers tile 5, so the road does not click a tile before the editor has drawn it.

@@ -1,6 +1,6 @@
 // The second road for a staff member, with the real program on a virtual screen against the
 // try-out world: the admin panel, the record chooser, the item editor's save, and the map editor
-// painting the meadow and saving it.
+// painting the meadow, painting over its own paint and on the wall, and saving it.
 #include <gtest/gtest.h>
 
 #include "e2e/road_fixture.h"
@@ -14,10 +14,15 @@
 constexpr const char* kItemEditor = "Item Editor";
 constexpr const char* kMapEditor = "Map Editor";
 
-// The tile painted and the meadow place it is painted on.
+// The tile painted and the meadow place it is painted on. The draft tile goes on that place
+// first, as a person tries one tile and then settles on another.
 constexpr std::int16_t kPaintedTile = 3;
+constexpr std::int16_t kDraftTile = 5;
 constexpr int kPaintX = 5;
 constexpr int kPaintY = 4;
+// The map's last place, in the wall around the meadow, painted with the same tile.
+constexpr int kCornerX = static_cast<int>(MapWidth) - 1;
+constexpr int kCornerY = static_cast<int>(MapHeight) - 1;
 
 class MainRoadStaff : public Road {
 protected:
@@ -25,6 +30,31 @@
         screen_.Focus(game);
         screen_.Key(game, "F9");
         return screen_.FindWindow(kAdmin);
+    }
+
+    // The centre of a tile in the first row of the map editor's sheet.
+    static int SheetX(int tile) { return 8 + tile * 32 + 16; }
+    static constexpr int kSheetY = 8 + 16;
+
+    // A tile chosen from the first row of the map editor's sheet.
+    void ChooseTile(const std::string& mapEditor, int tile) {
+        screen_.Click(mapEditor, SheetX(tile), kSheetY);
+    }
+
+    // The chosen tile painted on a place of the map, by a click on it in the play area.
+    void PaintPlace(const std::string& game, int x, int y) {
+        screen_.Click(game, 268 + x * 32 + 16, 32 + y * 32 + 16);
+    }
+
+    // The game window once it draws a map place in the colour; as it was last seen when the time
+    // ran out.
+    QImage AwaitPlace(const std::string& game, int x, int y, QRgb colour) {
+        QImage shot;
+        e2e::WaitFor([&] {
+            shot = screen_.Screenshot(game);
+            return !shot.isNull() && PlaceColour(shot, x, y) == colour;
+        });
+        return shot;
     }
 };
 
@@ -85,27 +115,36 @@
     EXPECT_FALSE(AwaitMessage("REQUESTEDITMAP").empty());
     std::string mapEditor = screen_.FindWindow(kMapEditor);
     ASSERT_FALSE(mapEditor.empty()) << "no map editor";
-    // The tile sheet drawn in the editor, the tile to be chosen among it.
+    // The tile sheet drawn in the editor, the two tiles to be chosen among it.
+    QRgb draft = TileCentre(kDraftTile);
     QRgb painted = TileCentre(kPaintedTile);
     QRgb grass = TileCentre(TryoutWorld::kGrass);
     ASSERT_NE(painted, grass);
     EXPECT_TRUE(e2e::WaitFor([&] {
         QImage sheet = screen_.Screenshot(mapEditor);
         return !sheet.isNull() &&
-               (sheet.pixel(8 + kPaintedTile * 32 + 16, 8 + 16) & 0xFFFFFF) == painted;
+               (sheet.pixel(SheetX(kDraftTile), kSheetY) & 0xFFFFFF) == draft &&
+               (sheet.pixel(SheetX(kPaintedTile), kSheetY) & 0xFFFFFF) == painted;
     })) << "the map editor does not show the tiles";
-    screen_.Click(mapEditor, 8 + kPaintedTile * 32 + 16, 8 + 16);
-    screen_.Click(game, 268 + kPaintX * 32 + 16, 32 + kPaintY * 32 + 16);
-    QImage paintedShot;
-    e2e::WaitFor([&] {
-        paintedShot = screen_.Screenshot(game);
-        return !paintedShot.isNull() && PlaceColour(paintedShot, kPaintX, kPaintY) == painted;
-    });
+    // One tile tried on the meadow, then another painted over it.
+    ChooseTile(mapEditor, kDraftTile);
+    PaintPlace(game, kPaintX, kPaintY);
+    QImage draftShot = AwaitPlace(game, kPaintX, kPaintY, draft);
+    Keep(draftShot, "staff-draft");
+    EXPECT_EQ(PlaceColour(draftShot, kPaintX, kPaintY), draft)
+        << "the tile tried first is not drawn";
+    ChooseTile(mapEditor, kPaintedTile);
+    PaintPlace(game, kPaintX, kPaintY);
+    QImage paintedShot = AwaitPlace(game, kPaintX, kPaintY, painted);
     Keep(paintedShot, "staff-painted");
     EXPECT_EQ(PlaceColour(paintedShot, kPaintX, kPaintY), painted)
         << "the painted tile is not drawn";
 
-    // Saved: the server receives the map with the tile changed and nothing else.
+    // The same tile, still chosen, on the last corner of the wall.
+    PaintPlace(game, kCornerX, kCornerY);
+
+    // Saved: the server receives the map with its ground changed at the two painted places and
+    // nowhere else.
     screen_.Click(mapEditor, 217, 524);  // Save
     std::vector<std::string> saved = AwaitMessage("MAPDATA");
     ASSERT_GE(saved.size(), 14u + MapWidth * MapHeight * 14u) << "no map saved";
@@ -116,6 +155,19 @@
     EXPECT_EQ(ground(kPaintX, kPaintY), std::to_string(kPaintedTile));
     EXPECT_EQ(ground(kPaintX + 1, kPaintY), std::to_string(TryoutWorld::kGrass));
     EXPECT_EQ(ground(0, 0), std::to_string(TryoutWorld::kWall));
+    Map expected = TryoutWorld::MakeMap();
+    expected.Tile(kPaintX, kPaintY).Ground = kPaintedTile;
+    expected.Tile(kCornerX, kCornerY).Ground = kPaintedTile;
+    std::string differing;
+    for (int y = 0; y < MapHeight; ++y) {
+        for (int x = 0; x < MapWidth; ++x) {
+            const std::string wanted = std::to_string(expected.Tile(x, y).Ground);
+            if (ground(x, y) == wanted) continue;
+            differing += " " + std::to_string(x) + "," + std::to_string(y) + " has " +
+                         ground(x, y) + " for " + wanted + ";";
+        }
+    }
+    EXPECT_EQ(differing, "") << "the saved ground is not the meadow's with two places painted";
 
     // The server sends the meadow back and the program draws the change.
     Keep(screen_.Screenshot(game), "staff-saved");
